The viewer window's title bar and taskbar icons are loaded once, at the DPI the window has when it is created. When the window then moves to a monitor with a different scaling, they keep their old pixel size and Windows has to stretch or shrink them, so they look blurred. The icons should match the window's current DPI after such a move, without leaking the handles they replace.

load_icon() asks for an icon at the pixel size that GetSystemMetricsForDpi gives for the window's DPI, so the choice of size is already right at the moment of the call. The problem is when that call happens. initialise() loads icons_[0] and icons_[1] and sends them with WM_SETICON, but the WM_DPICHANGED case only takes the suggested rectangle, measures the tool frame, updates the list's scale and lays the window out again. Nothing there touches the icons, so the window keeps handles sized for the DPI it had at creation.

Take a window created at 96 DPI, where the small icon metric is normally 16 pixels and the big one 32. Moved to a monitor at 192 DPI, the present code still shows the 16 and 32 pixel images, although the metrics there are 32 and 64. With the change, handling WM_DPICHANGED loads the 32 and 64 pixel images and gives them to the window. Moving back to 96 DPI brings the 16 and 32 pixel images again.

Loading the icons again means that handles are now replaced during the window's life, so ownership needs care. LoadImageW is called without LR_SHARED, which means that each handle has to be freed with DestroyIcon. I put loading, sending and freeing into one small helper in the anonymous namespace, show_icon(), which takes the icon slot by reference. Both initialise() and the WM_DPICHANGED case use it, so the two paths cannot drift apart. I could load with LR_SHARED instead and free nothing, but the shared cache can return an image of the size loaded first, which would defeat the purpose. The helper needs no new member, so the class declaration stays as it is.

The order inside the helper matters: the new icon is sent first, and the old one is destroyed only once the window no longer uses it. If the load fails, the helper returns early and the window keeps the icon it had, because a badly scaled icon is better than none. At creation the slots are null, so there is nothing to free. In WM_DPICHANGED the icons are loaded after take_suggested_rect(), and dpi_of() then reads the window's new DPI, as the layout code probably does too. The comment on load_icon() names the destructor as the only place that frees the handles, so it has to be corrected.

A test should bring the dialog to another DPI, fetch both icons with WM_GETICON and compare their bitmap widths with GetSystemMetricsForDpi for the new DPI. It should also repeat the change several times and check that the process's count of USER objects does not grow. One point still has to be checked: no other window should keep a handle it got from the viewer through WM_GETICON, since that handle becomes invalid when the DPI changes.

@@ -27,11 +27,24 @@
 using app::kMenuDrop;
 
 // The icon is asked for at the system metric's pixel size for the window's DPI. The handle
-// returned must be freed, which the destructor does with DestroyIcon.
+// returned must be freed with DestroyIcon: show_icon() frees the one it replaces, the destructor
+// those shown last.
 HICON load_icon(int id, int metric_x, HWND window) {
   const int size = GetSystemMetricsForDpi(metric_x, static_cast<UINT>(dpi_of(window)));
   return static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// Gives the window its icon of `kind` (ICON_BIG or ICON_SMALL) at the window's present DPI.
+// `icon` holds the handle shown so far, if any, and takes the new one. When the icon cannot be
+// loaded, the window keeps the one it has.
+void show_icon(HWND window, WPARAM kind, int metric_x, HICON& icon) {
+  HICON loaded = load_icon(IDI_VIEWER, metric_x, window);
+  if (!loaded) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+  // Freed only now that the window no longer uses it.
+  if (icon) DestroyIcon(icon);
+  icon = loaded;
 }
 
 }  // namespace
@@ -90,10 +103,8 @@
   hwnd_ = dialog;
   // The default `created` is an empty std::function, so this test skips it.
   if (*created_) (*created_)(dialog);
-  icons_[0] = load_icon(IDI_VIEWER, SM_CXICON, dialog);
-  icons_[1] = load_icon(IDI_VIEWER, SM_CXSMICON, dialog);
-  SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons_[0]));
-  SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons_[1]));
+  show_icon(dialog, ICON_BIG, SM_CXICON, icons_[0]);
+  show_icon(dialog, ICON_SMALL, SM_CXSMICON, icons_[1]);
   SetWindowTextW(dialog, platform::win32::cp1252_to_wide(viewer_caption()).c_str());
 
   fill_ = std::make_unique<FillBusy>(dialog, GetDlgItem(dialog, IDC_PROGRESS), progress_delay_);
@@ -391,6 +402,9 @@
     }
     case WM_DPICHANGED: {
       take_suggested_rect(hwnd_, lparam);
+      // The icons were loaded for the DPI the window had before.
+      show_icon(hwnd_, ICON_BIG, SM_CXICON, icons_[0]);
+      show_icon(hwnd_, ICON_SMALL, SM_CXSMICON, icons_[1]);
       measure_tool_frame();
       if (list_window_) list_window_->update_scale();
       lay_out_now();
